The split-read tests can pass while proving little. A drawing that one thread and two threads both refuse with the same message counts as read alike, and no test checks that a reported line number is correct. The broken value always sits three quarters through the entities, the synthetic drawings use LF only, and the large one puts the middle of the file at a single spot. We want refusals told apart from drawings, line numbers checked, and coverage of CRLF files, early and double errors, a file cut short, and a shifting middle. Production code stays as it is.

The weakness starts with the `Outcome` struct. Its `dump` member is commented as "or the error message", and the `catch` block in `readWith` writes the error description into that same member. A comparison of two dumps therefore cannot say whether it compares two drawings or two refusals.

This matters most in the test for a section that ends before the boundary. It calls `expectSameOutcome` with `mustSplit` false. Suppose the reader refuses that file in both modes with the same message. Then `one.dump` and `two.dump` are equal, both `saved` strings are empty, and neither `splitAt` has a value. Each of the four checks passes although no drawing was read. With a separate `error` member, the same input gives a non-empty `one.error`, and the expectation that it equals the empty string fails.

I considered keeping the single member and searching the dump for some known object in each test. That puts the burden on whoever writes the next test, and it is easily forgotten. Two members make the distinction once. The corpus comparison has to follow, because it used to compare messages through `dump`. It goes through the same helper as the synthetic drawings, so both `error` and `dump` are compared there. I do not demand an empty error for the corpus, since some of its files may be malformed on purpose.

The second weakness is the line number. The broken-value test searches for a text that begins with ": expected a number for group code 20", which is the part after the line number. The two messages are compared with each other, but if both modes named the same wrong line, nothing would notice. The false-boundary test has the same hole for 'NOTACODE'.

The correct line can be computed from the text itself, because it is one more than the number of newline characters before the bad value. A value preceded by nine newlines is on line 10, and the message must then contain ", line 10: " directly before the explanation. The error header documents this format, and the tag reader documents that a bad number is reported at the place of the value, so the expectation rests on the reader's contract. A hard-coded number would break whenever the generated drawing changes.

The third point is where the bad value sits. `drawing` places it at `count * 3 / 4`, which for 6000 entities is index 4500, and offers no other position. The more delicate case is an error in the first part, and above all one error in each part. The second thread may meet its own error first in time, yet the one that comes first in the file is the one to report. I want index 1500 broken alone, and then indices 1500 and 4500 together.

To allow that, `drawing` takes a map from entity index to bad value in place of the single string. The values differ, "1.5x" at 1500 and "2.5x" at 4500, so the message itself tells which one was reported. Under the present signature the double case cannot be expressed at all. Under the new one, the expected message names '1.5x' and its line. Both indices are multiples of six, so they land on the `POINT` case that writes group code 20. An index of another shape would have no effect, which is why the comment says the map is for points.

CRLF deserves its own case, because a reader that takes up a file in the middle has to find a tag boundary and know its line number. A helper puts a carriage return before each newline, so the line count does not change while the byte offsets do. I expect the CRLF drawing to be read on two threads, and its dump to equal the LF drawing's dump. The saved files are compared only within one line-end style, since the writer keeps the line ends of the source. The broken value at index 4500 is also checked in CRLF form, which exercises the line number past the boundary.

The place of the boundary is the remaining blind spot. The large drawing repeats six shapes, but its middle falls on one fixed spot. The objects that the section test already builds give a convenient lever: each `DICTIONARY` entry is 25 bytes long, so four more of them lengthen the file by 100 bytes and move its middle by 50. Ten drawings, with 4 to 40 objects, move the middle across about 500 bytes, which is roughly one round of the six shapes. Building the section becomes a helper that both tests use.

For these ten drawings I do not require a split every time. The boundary search is probably free to decline an awkward spot, and the contract is only that the result is the same. I do require at least one split across the ten, so that the test cannot quietly compare one thread with itself. The two existing large drawings keep their strict requirement of a split.

Where a split is taken, its offset can be checked too. The reader's options describe it as the place where the second thread's part began, so it must lie after the word ENTITIES and before the next ENDSEC. I stop at that range and do not assert which tag stands at the offset, because the exact convention would still have to be checked in the reader. The range already catches a part that starts in the header or in the objects.

A file that ends in the middle of a tag is another way for the second part to fail. I cut the text right after the last "  8" group code, so a code is left without its value. The tag reader promises to throw for a tag cut short by the end of the file, so the error must be non-empty and equal in both modes. I do not pin the wording, because only the promise to throw is documented.

The tests should therefore pin down a small set of facts: a good drawing gives no error, a refused one gives no dump, and both modes agree on error, dump and saved bytes. The existing checks stay in force, including the one that the single-thread mode never reports a split and the two searches for 'AcDb3dPolylineVertex layer V5996/' and 'AcDbPoint layer L4/'. The price is a longer run, mostly from reading the ten shifted drawings twice each. I accept it because those reads cover the positions that a fixed middle leaves out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -46,7 +47,8 @@
 }
 
 struct Outcome {
-  std::string dump;  // or the error message
+  std::string dump;   // empty when the file is refused
+  std::string error;  // why reading or saving failed; empty when neither did
   std::optional<std::uint64_t> splitAt;
   std::string saved;  // the file saved with two points appended
 };
@@ -64,7 +66,7 @@
     dxf::saveDxfFile(db.get(), (dir / "saved.dxf").string());
     result.saved = dxftest::readAll(dir / "saved.dxf");
   } catch (const OdError& e) {
-    result.dump = e.description().toUtf8();
+    result.error = e.description().toUtf8();
   }
   return result;
 }
@@ -76,7 +78,8 @@
 // Entities of every shape the reader treats apart: points, lines on layers only entities name,
 // polylines with vertices, inserts with attributes, paper space, no handle, a handle used twice.
 // A stale $HANDSEED, below the file's handles, makes own handles follow the greatest handle read.
-std::string drawing(int count, const std::string& brokenValue = "",
+// `broken` gives points, by their index among the entities (a multiple of 6), a bad value.
+std::string drawing(int count, const std::map<int, std::string>& broken = {},
                     const std::string& handseed = "100000") {
   std::ostringstream out;
   tag(out, 0, "SECTION");
@@ -111,7 +114,7 @@
         tag(out, 5, hex(handle++));
         tag(out, 8, layer);
         tag(out, 10, std::to_string(i) + ".125");
-        tag(out, 20, i == count * 3 / 4 && !brokenValue.empty() ? brokenValue : "2.5");
+        tag(out, 20, broken.count(i) ? broken.at(i) : "2.5");
         tag(out, 30, "-0.75");
         break;
       case 1:
@@ -176,35 +179,124 @@
   return out.str();
 }
 
-void expectSameOutcome(const fs::path& file, bool mustSplit) {
-  Outcome one = readWith(file, false);
-  Outcome two = readWith(file, true);
-  EXPECT_FALSE(one.splitAt.has_value());
-  EXPECT_EQ(two.splitAt.has_value(), mustSplit);
-  EXPECT_EQ(two.dump, one.dump);
-  EXPECT_TRUE(two.saved == one.saved) << "the saved files differ";
+// The drawing with a section of `count` objects, 25 bytes each, after its entities.
+std::string withObjects(std::string text, int count) {
+  std::string objects = "  0\nSECTION\n  2\nOBJECTS\n";
+  for (int i = 0; i < count; ++i)
+    objects += "  0\nDICTIONARY\n  5\n" + std::to_string(90000 + i) + "\n";
+  objects += "  0\nENDSEC\n";
+  text.insert(text.rfind("  0\nEOF"), objects);
+  return text;
+}
+
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The 1-based line of the first place where the text has this value.
+std::ptrdiff_t lineOf(const std::string& text, const std::string& value) {
+  return 1 + std::count(text.begin(), text.begin() + text.find(value), '\n');
+}
+
+struct Outcomes {
+  Outcome one;  // on one thread
+  Outcome two;  // on two threads, where the reader splits the file
+};
+
+// Reads the file both ways; the outcomes must be the same, be it a drawing or an error.
+Outcomes readBothWays(const fs::path& file) {
+  Outcomes read{readWith(file, false), readWith(file, true)};
+  EXPECT_FALSE(read.one.splitAt.has_value());
+  EXPECT_EQ(read.two.error, read.one.error);
+  EXPECT_EQ(read.two.dump, read.one.dump);
+  EXPECT_TRUE(read.two.saved == read.one.saved) << "the saved files differ";
+  return read;
+}
+
+Outcomes readTextBothWays(const std::string& text) {
+  dxftest::ScratchDir dir;
+  dxftest::writeAll(dir / "drawing.dxf", text);
+  return readBothWays(dir / "drawing.dxf");
+}
+
+// The drawing must be read and saved without an error. Where the second thread's part was used,
+// it must begin among the entities.
+Outcomes expectRead(const std::string& text) {
+  Outcomes read = readTextBothWays(text);
+  EXPECT_EQ(read.one.error, "");
+  if (read.two.splitAt) {
+    std::size_t entities = text.find("ENTITIES");
+    EXPECT_GT(*read.two.splitAt, entities);
+    EXPECT_LT(*read.two.splitAt, text.find("ENDSEC", entities));
+  }
+  return read;
+}
+
+// The file must be refused for this value, at the line where the text first has it.
+void expectRefused(const std::string& text, const std::string& expected,
+                   const std::string& value) {
+  Outcomes read = readTextBothWays(text);
+  std::string message = ", line " + std::to_string(lineOf(text, value)) + ": " + expected +
+                        ", found '" + value + "'";
+  EXPECT_NE(read.one.error.find(message), std::string::npos)
+      << "got:    " << read.one.error << "\nwanted: " << message;
+  EXPECT_EQ(read.one.dump, "");
 }
 
 TEST(DxfSplitRead, TwoThreadsReadWhatOneReads) {
-  dxftest::ScratchDir dir;
-  dxftest::writeAll(dir / "big.dxf", drawing(6000));
-  expectSameOutcome(dir / "big.dxf", true);
-  dxftest::writeAll(dir / "stale.dxf", drawing(6000, "", "200"));
-  expectSameOutcome(dir / "stale.dxf", true);
-  Outcome one = readWith(dir / "big.dxf", false);
-  EXPECT_NE(one.dump.find("AcDb3dPolylineVertex layer V5996/"),
+  Outcomes big = expectRead(drawing(6000));
+  EXPECT_TRUE(big.two.splitAt.has_value());
+  EXPECT_NE(big.one.dump.find("AcDb3dPolylineVertex layer V5996/"),
             std::string::npos);  // the drawing is what it says
-  EXPECT_NE(one.dump.find("AcDbPoint layer L4/"), std::string::npos);
+  EXPECT_NE(big.one.dump.find("AcDbPoint layer L4/"), std::string::npos);
+  Outcomes stale = expectRead(drawing(6000, {}, "200"));
+  EXPECT_TRUE(stale.two.splitAt.has_value());
+}
+
+TEST(DxfSplitRead, CrlfFileGivesTheDrawingOfTheLfFile) {
+  std::string text = drawing(6000);
+  Outcomes crlf = expectRead(withCrlf(text));
+  EXPECT_TRUE(crlf.two.splitAt.has_value());
+  EXPECT_EQ(crlf.one.dump, expectRead(text).one.dump);
+}
+
+// Four more objects after the entities move the middle of the file by 50 bytes; ten such steps
+// take it through about one round of the six shapes, vertices and attributes included.
+TEST(DxfSplitRead, MiddleOfTheFileMayFallInAnyShape) {
+  std::string text = drawing(6000);
+  int split = 0;
+  for (int objects = 4; objects <= 40; objects += 4) {
+    SCOPED_TRACE(std::to_string(objects) + " objects after the entities");
+    split += expectRead(withObjects(text, objects)).two.splitAt.has_value();
+  }
+  EXPECT_GT(split, 0) << "none of the drawings was read on two threads";
 }
 
 TEST(DxfSplitRead, BrokenSecondPartIsReportedAsOnOneThread) {
-  dxftest::ScratchDir dir;
-  dxftest::writeAll(dir / "broken.dxf", drawing(6000, "2.5x"));
-  Outcome one = readWith(dir / "broken.dxf", false);
-  Outcome two = readWith(dir / "broken.dxf", true);
-  EXPECT_NE(one.dump.find(": expected a number for group code 20, found '2.5x'"), std::string::npos)
-      << one.dump;
-  EXPECT_EQ(two.dump, one.dump);
+  std::string text = drawing(6000, {{4500, "2.5x"}});
+  expectRefused(text, "expected a number for group code 20", "2.5x");
+  expectRefused(withCrlf(text), "expected a number for group code 20", "2.5x");
+}
+
+// Whatever the second thread finds, the error reported is the first one of the file.
+TEST(DxfSplitRead, BrokenFirstPartIsReportedBeforeTheSecond) {
+  expectRefused(drawing(6000, {{1500, "1.5x"}}), "expected a number for group code 20", "1.5x");
+  expectRefused(drawing(6000, {{1500, "1.5x"}, {4500, "2.5x"}}),
+                "expected a number for group code 20", "1.5x");
+}
+
+// The file ends after a group code, without the value that belongs to it.
+TEST(DxfSplitRead, FileCutShortIsRefusedAsOnOneThread) {
+  std::string text = drawing(6000);
+  text.resize(text.rfind("  8\n") + 4);
+  Outcomes read = readTextBothWays(text);
+  EXPECT_NE(read.one.error, "");
+  EXPECT_EQ(read.one.dump, "");
 }
 
 // A value "0" followed by a name where a group code belongs looks like an entity's start to the
@@ -214,26 +306,14 @@
   std::size_t middle = text.find("  0\nPOINT\n", text.size() / 2 + 200);
   ASSERT_NE(middle, std::string::npos);
   text.insert(middle, "  1\n0\nNOTACODE\n");
-  dxftest::ScratchDir dir;
-  dxftest::writeAll(dir / "false.dxf", text);
-  Outcome one = readWith(dir / "false.dxf", false);
-  EXPECT_NE(one.dump.find("expected a group code, found 'NOTACODE'"), std::string::npos)
-      << one.dump;
-  EXPECT_EQ(readWith(dir / "false.dxf", true).dump, one.dump);
+  expectRefused(text, "expected a group code", "NOTACODE");
 }
 
 // A section of entities that ends before the middle of the file: the other thread's part, read
 // from the objects after it, is not used.
 TEST(DxfSplitRead, SectionEndingBeforeTheBoundaryIsReadOnOneThread) {
-  std::string text = drawing(50);
-  std::string objects = "  0\nSECTION\n  2\nOBJECTS\n";
-  for (int i = 0; i < 5000; ++i)
-    objects += "  0\nDICTIONARY\n  5\n" + std::to_string(90000 + i) + "\n";
-  objects += "  0\nENDSEC\n";
-  text.insert(text.rfind("  0\nEOF"), objects);
-  dxftest::ScratchDir dir;
-  dxftest::writeAll(dir / "objects.dxf", text);
-  expectSameOutcome(dir / "objects.dxf", false);
+  Outcomes read = expectRead(withObjects(drawing(50), 5000));
+  EXPECT_FALSE(read.two.splitAt.has_value());
 }
 
 TEST(DxfSplitRead, CorpusDrawingsReadTheSameOnTwoThreads) {
@@ -243,11 +323,7 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
     if (ext != ".dxf") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    Outcome one = readWith(entry.path(), false);
-    Outcome two = readWith(entry.path(), true);
-    EXPECT_EQ(two.dump, one.dump);
-    EXPECT_TRUE(two.saved == one.saved) << "the saved files differ";
-    split += two.splitAt.has_value();
+    split += readBothWays(entry.path()).two.splitAt.has_value();
   }
   EXPECT_GT(split, 10) << "few corpus drawings were read on two threads";
 }
